When plugin code throws, the host's report loses most of what the plugin said. A nested exception shows only its outermost message, so "cannot load presets" hides the "disk full" underneath. A thrown string or string literal is reported merely as "threw an exception". With no error sink installed, the throw leaves no trace, although standard error is the documented default. Reports should name the nested causes in order, with very long chains cut short visibly, quote a thrown text, and reach standard error, with the plugin's name, when no sink is there. Wording for other throws must stay as it is.

The reporting of plugin exceptions sits in two spots. `thrownMessage` turns a `std::exception` into text by reading `what()` and mapping a null pointer to an empty string. `callPlugin` has one handler for `std::exception`, which uses that text, and one for everything else, which has only a fixed phrase. Both handlers speak only when `errorSink` is set.

The first loss comes from `what()` describing a single exception. A plugin that uses `std::throw_with_nested` attaches the original failure as a `std::nested_exception`, and the present code never looks there. Suppose a command called tinker catches `std::runtime_error("disk full")` and rethrows it nested under `std::runtime_error("cannot load presets")`. Today the sink gets `command "tinker" threw: cannot load presets`, and the reason is gone. I want it to get `command "tinker" threw: cannot load presets; caused by: disk full`.

The second loss is in the `catch (...)` handler. A plugin that runs `throw "no car";` or throws a `std::string` has said something readable, yet the report is `command "tinker" threw an exception`. With a handler for each of those two types the same throw reads `command "tinker" threw: no car`. A thrown number keeps today's phrase, because I see no reason to change wording that existing checks may compare exactly.

The third loss is the missing sink. `callPlugin` silently drops the report when `errorSink` is empty, whereas `recordPutBack` falls back to standard error when `noteSink` is empty. The declaration of `errorSink` names stderr as its default, so the two sinks should behave alike. The full host program probably installs a sink, which makes this matter mostly to small programs and tests that drive the state directly.

I read every exception into one small struct, `Thrown`, which holds its text, the phrase to use when there is no text, and its cause. `readStandard` fills it from a `std::exception`. `readCaught` rethrows the exception being handled and sorts it by type. The alternative is to put more handlers into `callPlugin`, but each cause in a chain needs the same sorting, so the list of handlers would exist twice and could drift apart.

The obvious tool for following causes is `std::rethrow_if_nested`, and I avoid it deliberately. If a plugin calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A reporting path must not end the host. Instead I use `dynamic_cast` to find the `std::nested_exception` base and read `nested_ptr()`, so a null pointer simply means there is no cause. The cast works because `std::exception` is polymorphic.

A plugin's own class that does not derive from `std::exception` can also be thrown nested. `readCaught` has a handler for `std::nested_exception` after the more specific ones, so such a throw reports `threw: an exception; caused by: disk full`. That handler is reached only by types that the earlier ones do not match, so a standard exception with a cause still goes through `readStandard`.

The order of the chain is outermost first, which is how a person reads it: what failed, then why. `reportText` walks it in a loop rather than by recursion and stops after eight causes. When a cause still remains, it appends `; and further causes`, so the cut is visible. The limit also guarantees an end for a chain that somehow contains itself. A chain of exactly eight causes gets no such ending, because the last cause read has none of its own.

Empty messages need care, since `thrownMessage` is also used by the overlay, which probably treats an empty result as an exception that said nothing. For an exception without a cause, `reportText` returns the text as it is, so a null or empty `what()` still gives an empty string. Only when there is a cause does the placeholder phrase stand in for the missing text, giving `an exception without a message; caused by: disk full`. The overlay gains the causes through the same function.

In `callPlugin` the two handlers become one `catch (...)`, because `readCaught` already tells the types apart. `threwText` composes the sentence. With text it writes `threw: ` and the text, and otherwise `threw ` and the placeholder phrase. For a standard exception without a message this yields `threw an exception without a message`, and for an unknown type it yields `threw an exception`, both letter for letter what the present handlers produce. The sink still runs inside the handler and before `keepProcess`.

For the fallback I move the three lines that `recordPutBack` uses for standard error into `tellOnStderr`, which takes the label as a parameter. The note keeps its `note: ` prefix and the flush of standard output before it, so the two streams stay in order. The error line carries the plugin's name, because without a sink nobody else receives the owner number: `error: Tinker's onLoad threw: disk full`.

That error line passes through `escapeText`, which `language.h` offers for showing text on a terminal. A plugin's message may contain line breaks or control characters, and the escape keeps the report on one line. I leave the text given to an installed sink raw, as today, since the sink decides how to present it. The note text is not escaped either, so its output does not change.

Lifetime is worth checking, as exception objects may belong to a plugin's library. Every `std::exception_ptr` lives in a local `Thrown` or a parameter and is released before `callPlugin` returns, so no reference to plugin code outlives the call. `readStored` takes its pointer by value, and the `Thrown` that the pointer was copied from keeps the exception alive until the loop assigns the next `Thrown` over it.

A test should pin down the two-level chain, a thrown literal and a thrown `std::string`, and a nested throw made outside any handler, which must report the outer message and continue. It should also check chains of eight and nine causes, to fix where the cut falls. The wording for `throw 42` and for an exception whose `what()` is null should be compared exactly. Finally, with `errorSink` empty, a throw should produce one `error: ` line on standard error, and `callPlugin` should return false.

@@ -13,6 +13,8 @@
 #include <ostrevin/game.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace ostrevin_host {
 
@@ -25,10 +27,81 @@
     return state;
 }
 
+namespace {
+
+// The causes that a report follows: more than a chain made on purpose has,
+// and an end to one that leads back into itself.
+constexpr int kMostCauses = 8;
+
+// One exception, as far as a report needs it.
+struct Thrown {
+    std::string text;                     // what it says; "" when it says nothing
+    const char* unsaid = "an exception";  // what the report calls it then
+    std::exception_ptr cause;             // the one nested in it, if any
+};
+
+// The cause is read through nested_ptr: std::rethrow_if_nested ends the
+// process when a plugin threw "with nested" while it handled nothing.
+Thrown readStandard(const std::exception& e)
+{
+    Thrown thrown;
+    const char* text = e.what();
+    if (text) thrown.text = text;
+    thrown.unsaid = "an exception without a message";
+    const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested) thrown.cause = nested->nested_ptr();
+    return thrown;
+}
+
+// The exception being handled: only for use inside a catch block.
+Thrown readCaught()
+{
+    Thrown thrown;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        thrown = readStandard(e);
+    } catch (const std::string& text) {
+        thrown.text = text;
+    } catch (const char* text) {
+        if (text) thrown.text = text;
+    } catch (const std::nested_exception& nested) {
+        thrown.cause = nested.nested_ptr();
+    } catch (...) {
+        // A number, or a type of the plugin's own: no text to read.
+    }
+    return thrown;
+}
+
+Thrown readStored(std::exception_ptr stored)
+{
+    try {
+        std::rethrow_exception(std::move(stored));
+    } catch (...) {
+        return readCaught();
+    }
+}
+
+// What an exception says, then each of its causes, the outermost first;
+// "" for one that says nothing and has no cause.
+std::string reportText(Thrown thrown)
+{
+    if (!thrown.cause) return thrown.text;
+    std::string report = thrown.text.empty() ? std::string(thrown.unsaid) : thrown.text;
+    for (int n = 0; thrown.cause && n < kMostCauses; ++n) {
+        thrown = readStored(thrown.cause);
+        report += "; caused by: ";
+        report += thrown.text.empty() ? std::string(thrown.unsaid) : thrown.text;
+    }
+    if (thrown.cause) report += "; and further causes";
+    return report;
+}
+
+} // namespace
+
 std::string thrownMessage(const std::exception& e)
 {
-    const char* text = e.what();
-    return text ? std::string(text) : std::string();
+    return reportText(readStandard(e));
 }
 
 OwnerId SdkState::addOwner(const std::string& name)
@@ -116,6 +189,19 @@
     return message + "; the host put it back";
 }
 
+namespace {
+
+// One line on standard error, after all that standard output holds so far:
+// where a report goes while no sink is installed for it.
+void tellOnStderr(const char* label, const std::string& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", label, text.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void SdkState::recordPutBack(const std::string& plugin, const char* what, GuardedPart part, const std::string& found)
 {
     for (PutBack& r : putBack_) {
@@ -131,9 +217,7 @@
     if (noteSink) {
         noteSink(message);
     } else {
-        std::fflush(stdout);
-        std::fprintf(stderr, "note: %s\n", message.c_str());
-        std::fflush(stderr);
+        tellOnStderr("note", message);
     }
 }
 
@@ -177,6 +261,14 @@
 }
 void (*volatile const scrubDeadFrames)() = overwriteBelow;
 
+// The report on a call that threw: "onLoad threw: disk full", or "onLoad
+// threw an exception" when there is nothing to quote.
+std::string threwText(const char* what, const Thrown& thrown)
+{
+    const std::string text = reportText(thrown);
+    return std::string(what) + " threw" + (text.empty() ? " " + std::string(thrown.unsaid) : ": " + text);
+}
+
 } // namespace
 
 bool SdkState::callPlugin(OwnerId owner, const char* what, const std::function<void()>& fn)
@@ -198,13 +290,15 @@
     try {
         fn();
         ok = true;
-    } catch (const std::exception& e) {
-        const std::string message = thrownMessage(e);
-        if (errorSink)
-            errorSink(owner, std::string(what) + (message.empty() ? " threw an exception without a message"
-                                                                  : " threw: " + message));
     } catch (...) {
-        if (errorSink) errorSink(owner, std::string(what) + " threw an exception");
+        const std::string report = threwText(what, readCaught());
+        if (errorSink) {
+            errorSink(owner, report);
+        } else {
+            // Nobody else names the plugin here, and its text may hold
+            // anything: one line, safe to show.
+            tellOnStderr("error", escapeText(ownerName(owner) + "'s " + report));
+        }
     }
     if (outermost) keepProcess(owner, what);
     --pluginCalls_;
